The local screen tests only write through the form of `local_write_char` that checks for ANSI.SYS itself on each byte. Output code can also check once and pass that answer along with a whole run of bytes, and no test covers this. Add coverage for such a run with ANSI.SYS present and with its use switched off, so that a mistake there can't send text to the wrong place.

The fixture's `write` helper calls `local_write_char(local_screen, c)` for each character. In the header, that two-argument form calls `local_through_ansi_sys` and hands the result to a three-argument overload. The overload takes the answer as `through_ansi_sys` and is meant for callers that ask once for a run of bytes. Because the helper passes only two arguments, it always asks again, so a caller that keeps one answer for a whole string is a path the helper can't exercise.

I want a second helper next to `write` that does what such a caller does: it asks `local_through_ansi_sys` once and then passes the same answer with each byte. Changing `write` itself would be shorter, but its byte-by-byte asking is behaviour worth keeping under test, so the two should stand side by side. I also considered `local_write_text`, which probably asks once as well. Its body would have to be checked before I could say how often it asks, whereas the three-argument overload is inline in the header and its branches are plain.

Take the text `"\x1b[1;31mHi"`, which is 9 bytes long, with INT 2Fh answering that ANSI.SYS is present. Through `write` it causes 9 installation checks, one for each byte. Through the new helper it causes 1, and the 9 bytes should still reach INT 29h in order. The INT 29h handler in the test only collects bytes, so `crt::text_attr` must stay at 0x07 and row 1 must stay empty. If either changed, the interpreter would have seen bytes that belonged to ANSI.SYS.

With `use_ansi_sys` off, `local_through_ansi_sys` returns false before it reaches `ansi_sys_present`, because the setting is the left operand of `&&`. The query count must therefore stay at 1 after a direct call. The same 9 bytes then go to the interpreter: row 1 reads `Hi`, and the H has attribute 0x0C, which is ANSI red as PC colour 4 plus the bright bit 8. The collected INT 29h text must not grow. The last case is an answer that disagrees with the present state. With the setting on again and ANSI.SYS still answering, a `!` passed with `false` must land on the console after `Hi`, because the overload trusts the answer it is given.

The test should pin down the number of checks, where the bytes arrive, and that the passed answer decides. Both handlers have to be installed in the test itself, since the next test expects `ansi_sys_present()` to be false by default. The fixture makes a fresh machine for each test, so the vectors set here should not carry over. No program code has to change, because the overload already behaves this way.

@@ -39,6 +39,11 @@
     // The cast keeps bytes above 127 from turning negative where char is signed.
     static void write(const std::string& s) {
         for (char c : s) local_write_char(local_screen, static_cast<uint8_t>(c));
+    }
+    // Writes s as one run: ANSI.SYS is asked for once, and that answer goes with every byte.
+    static void write_run(const std::string& s) {
+        const bool through_ansi_sys = local_through_ansi_sys(local_screen);
+        for (char c : s) local_write_char(local_screen, static_cast<uint8_t>(c), through_ansi_sys);
     }
     static std::pair<int, int> at(int x, int y) { return {x, y}; }
 };
@@ -412,6 +417,39 @@
     EXPECT_EQ(row(1), "[6n");
 }
 
+// A caller with a run of bytes asks once and passes the answer along; the answer alone decides
+// where each byte goes.
+TEST_F(LocalScreen, RunOfBytesAsksForAnsiSysOnce) {
+    int queries = 0;
+    std::string through_dos;
+    set_vector(0x2F, register_handler([&](Regs& r) {
+                   if (r.ax == 0x1A00) {
+                       ++queries;
+                       r.set_al(0xFF);
+                   }
+               }));
+    set_vector(0x29, register_handler([&](Regs& r) { through_dos += static_cast<char>(r.al()); }));
+    const std::string text = "\x1b[1;31mHi";
+    write_run(text);
+    EXPECT_EQ(through_dos, text);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(crt::text_attr, 0x07);
+    EXPECT_EQ(row(1), "");
+
+    local_screen.settings.use_ansi_sys = false;
+    EXPECT_FALSE(local_through_ansi_sys(local_screen));
+    EXPECT_EQ(queries, 1) << "not asked while the setting is off";
+    write_run(text);
+    EXPECT_EQ(row(1), "Hi");
+    EXPECT_EQ(screen::attr(1, 1), 0x0C);
+
+    // ANSI.SYS would be used again if asked for, but the caller's answer says otherwise.
+    local_screen.settings.use_ansi_sys = true;
+    local_write_char(local_screen, '!', false);
+    EXPECT_EQ(row(1), "Hi!");
+    EXPECT_EQ(through_dos, text) << "nothing more went to INT 29h";
+}
+
 TEST_F(LocalScreen, NoAnsiSysByDefault) {
     EXPECT_FALSE(ansi_sys_present());
 }
